The table of cases in `BrokenTemplatesAreReportedOnceAndYieldNothing` is hard to scan. Rows that break a single `GL_Guard_Patrol` field, and rows that break a single child node, spell out the same surrounding JSON each time, so the broken part is buried in the line. The "too deep" row also depends on a separate local string that has to outlive the table, which needs a comment to explain. These rows should show just what is broken in them, and the table should own its texts. The JSON given to the loader and the expected messages must stay the same.

Each row of `cases` is a `BrokenCase`: a label, a JSON text and the fragments that the error line must contain. Seven rows carry the same outer text, a node named "A" with one `GL_Guard_Patrol` component, and differ only in the field that follows the type. Five more wrap one child node in the same parent "A". In every one of these rows the interesting part is a few characters long, and the reader has to find it between identical brackets.

The second awkward point comes from the type of `json`. It is a `const char*`, which suits literals but owns nothing. The "too deep" row needs 300 opening brackets, so the test builds them in a local `deep` with a loop and stores `deep.c_str()` in the row. That is correct only while `deep` stays alive and unchanged, and a two-line comment exists solely to warn about it. The same type also stands in the way of removing the repetition, because a pointer into a text assembled on the fly would dangle as soon as the temporary string is gone.

So I start by making `json` a `std::string`. Each row then owns its text, the 300 brackets can be written in place as `std::string(300, '[')`, and the local string, its loop and the lifetime warning have no more reason to exist. `BrokenCase` remains a plain aggregate, so rows that hold a raw literal initialise it exactly as they are written today.

With owned strings, two small functions beside the struct can supply the repeated text. `NodeWithPatrol` puts the given fields after the component type, and `NodeWithChild` puts the given fields inside the only child. I keep the arguments as raw JSON text and do not build the documents with the JSON library: the table is about what a person writes in a template, and a serialiser would decide the spacing itself. A macro could join the literals without changing the type of `json`, but it would leave the `deep` arrangement in place and is harder to read.

Two examples show that the texts do not move. The "int field" row now holds `{"name": "A", "components": [{"type": "GL_Guard_Patrol", "_count": 1.5}]}` as one literal. Under the new lines it passes `"_count": 1.5` to `NodeWithPatrol`, which adds the opening up to the comma and space after the type, and then `}]}`, so the result is the same character for character. The "missing name" row passes `"layer": 1` to `NodeWithChild` and again gets `{"name": "A", "children": [{"layer": 1}]}`. The "too deep" text is 300 opening brackets in both forms.

Some rows look like candidates but stay written out. "reference without component" has a child B before its component list, so neither function produces it without reordering its keys. "override not allowed" has neither a component nor a child. "unknown type" breaks the type name itself, which `NodeWithPatrol` fixes. Stretching the functions to cover these would need extra parameters for one row each, and the wrapper would become harder to understand than the literal it replaces.

What else depends on `json` is the loop after the table, which probably hands it to a function that writes the text to a file. That function has to accept a `std::string`, and this is still to be checked; if it takes a string by reference, the call needs no adjustment. The order of the rows matters too, because the `int i = 0` before the loop suggests that each case is numbered by its position. I therefore keep the order as it is.

No new test is needed, because the table is itself the test and keeps its labels and its expected fragments. Those fragments also guard the two functions. If `NodeWithPatrol` produced malformed JSON, the "list item" row would most likely report a syntax problem, and the check for "item 1" would fail. In the same way, the "unknown key" row pins the path "A/B", which holds only if `NodeWithChild` really places B under A.

@@ -341,24 +341,30 @@
 
 struct BrokenCase {
   const char* label;
-  const char* json;
+  std::string json;
   std::vector<const char*> expected;  // fragments of the one error line
 };
+
+// The JSON of a node "A" whose only component is a Patrol with the given fields.
+std::string NodeWithPatrol(const std::string& fields) {
+  return R"({"name": "A", "components": [{"type": "GL_Guard_Patrol", )" + fields + "}]}";
+}
+
+// The JSON of a node "A" whose only child has the given fields.
+std::string NodeWithChild(const std::string& fields) {
+  return R"({"name": "A", "children": [{)" + fields + "}]}";
+}
 
 TEST_F(TemplateTest, BrokenTemplatesAreReportedOnceAndYieldNothing) {
   Write("Prefab/Good", R"({"name": "Good", "children": [{"name": "Inner"}]})");
   // Loading this template requires loading itself, so without a check it would never end. The
   // "nested broken" case below uses it as a child that cannot be loaded.
   Write("Prefab/Self", R"({"name": "Self", "children": [{"template": "Prefab/Self"}]})");
-  std::string deep;
-  // The cases below keep only the pointer from deep.c_str(), so this string must stay alive and
-  // unchanged until the loop over them has finished.
-  for (int i = 0; i < 300; ++i) deep += "[";
   const BrokenCase cases[] = {
       {"syntax", R"({"name": "A", )", {"not valid JSON"}},
-      {"unknown key", R"({"name": "A", "children": [{"name": "B", "colour": 1}]})",
+      {"unknown key", NodeWithChild(R"("name": "B", "colour": 1)"),
        {"node \"A/B\"", "field \"colour\"", "unknown node key"}},
-      {"missing name", R"({"name": "A", "children": [{"layer": 1}]})", {"field \"name\"", "missing"}},
+      {"missing name", NodeWithChild(R"("layer": 1)"), {"field \"name\"", "missing"}},
       {"layer name", R"({"name": "A", "layer": "Gaurd"})", {"field \"layer\"", "no layer named \"Gaurd\""}},
       {"layer number", R"({"name": "A", "layer": 40})", {"0..31"}},
       {"position", R"({"name": "A", "position": [1, 2]})", {"field \"position\"", "3 numbers"}},
@@ -366,31 +372,29 @@
       {"no type", R"({"name": "A", "components": [{"_moveSpeed": 1}]})", {"components[0].type"}},
       {"unknown type", R"({"name": "A", "components": [{"type": "GL_Nope"}]})",
        {"no component type named \"GL_Nope\""}},
-      {"unknown field", R"({"name": "A", "components": [{"type": "GL_Guard_Patrol", "_speed": 1}]})",
+      {"unknown field", NodeWithPatrol(R"("_speed": 1)"),
        {"GL_Guard_Patrol._speed", "no such field"}},
-      {"field type", R"({"name": "A", "components": [{"type": "GL_Guard_Patrol", "_moveSpeed": "fast"}]})",
+      {"field type", NodeWithPatrol(R"("_moveSpeed": "fast")"),
        {"node \"A\"", "GL_Guard_Patrol._moveSpeed", "expected a number"}},
-      {"int field", R"({"name": "A", "components": [{"type": "GL_Guard_Patrol", "_count": 1.5}]})",
-       {"_count", "whole number"}},
-      {"enum name", R"({"name": "A", "components": [{"type": "GL_Guard_Patrol", "_mood": "Sleepy"}]})",
+      {"int field", NodeWithPatrol(R"("_count": 1.5)"), {"_count", "whole number"}},
+      {"enum name", NodeWithPatrol(R"("_mood": "Sleepy")"),
        {"_mood", "no enum value named \"Sleepy\""}},
-      {"list item", R"({"name": "A", "components": [{"type": "GL_Guard_Patrol", "_waits": [1, "x"]}]})",
-       {"_waits", "item 1"}},
-      {"dangling reference", R"({"name": "A", "components": [{"type": "GL_Guard_Patrol", "_target": "Nope"}]})",
+      {"list item", NodeWithPatrol(R"("_waits": [1, "x"])"), {"_waits", "item 1"}},
+      {"dangling reference", NodeWithPatrol(R"("_target": "Nope")"),
        {"_target", "\"Nope\" names no object"}},
       {"reference without component",
        R"({"name": "A", "children": [{"name": "B"}], "components": [{"type": "GL_Guard_Patrol", "_buddy": "B"}]})",
        {"_buddy", "has no component"}},
-      {"missing resource", R"({"name": "A", "components": [{"type": "GL_Guard_Patrol", "_notes": "Notes/None"}]})",
+      {"missing resource", NodeWithPatrol(R"("_notes": "Notes/None")"),
        {"_notes", "cannot load resource"}},
-      {"missing nested", R"({"name": "A", "children": [{"template": "Prefab/None"}]})",
+      {"missing nested", NodeWithChild(R"("template": "Prefab/None")"),
        {"field \"template\"", "cannot load template \"Prefab/None\""}},
-      {"bad override path", R"({"name": "A", "children": [{"template": "Prefab/Good", "overrides": {"Outer": {}}}]})",
+      {"bad override path", NodeWithChild(R"("template": "Prefab/Good", "overrides": {"Outer": {}})"),
        {"no object at \"Outer\""}},
       {"override not allowed", R"({"name": "A", "overrides": {}})", {"only a node with \"template\""}},
-      {"nested broken", R"({"name": "A", "children": [{"template": "Prefab/Self"}]})",
+      {"nested broken", NodeWithChild(R"("template": "Prefab/Self")"),
        {"cannot load template \"Prefab/Self\""}},
-      {"too deep", deep.c_str(), {"nests more than"}},
+      {"too deep", std::string(300, '['), {"nests more than"}},
   };
   int i = 0;
   for (const BrokenCase& c : cases) {
